In ApplyAcceptsOnlyTheOutcomeOfTheFrozenPrefix, each refused apply_sync repeats the same steps to get at its error, which hides what the test expects. State the three refusals more directly and without that repetition. Keep every kind and message check, and still fail if an outcome is accepted.

The test applies outcomes that must be refused in three situations: a wrong outcome while the job is frozen, a wrong outcome when nothing is frozen, and any outcome once the branch is closed. Each time it stores the result of apply_sync, asserts that the result holds no value, and then reaches through error() to compare the kind, the message or both. Only the outcome and the expected error differ, so the unwrapping is noise around them.

I put the unwrapping into a Client member, apply_refusal, which applies an outcome and returns the error. It sits beside publish_and_apply, which already covers the accepting case. A helper that takes an expected kind and message would be shorter still, but the check with nothing frozen compares only the message today. Such a helper would force me to add an expectation about the kind there, which goes beyond removing repetition. Returning the error lets each call site compare exactly what it compares now.

The case to be careful with is a result that holds false. apply_sync returns a Result<bool>, and false is a successful answer for an outcome that is already applied, not a refusal. The helper therefore tests whether the result holds a value, not what that value is. ASSERT_FALSE cannot be used in a function that returns an error, so the helper throws when there is none. The exception ends the test as a failure, just as the assertion ends it now.

For other_revision while the job is frozen, the present lines find an error of kind ContractViolation with the message "publication outcome is not for the frozen sync job", and apply_refusal returns that same error for the same two comparisons. If published were applied after the close and wrongly answered false, ASSERT_FALSE(closed) would fail today, because the result holds a value. With the helper, the same answer throws "apply was not refused". No further test is needed, since these three situations already exercise the helper.

@@ -86,6 +86,13 @@
   }
 
   void publish_and_apply() { EXPECT_EQ(port.apply_sync(publish()), true); }
+
+  // The error of an apply that must be refused. A repeat that answers false is not a refusal.
+  TessoraDbRuntimeError apply_refusal(const PublishedSync& outcome) {
+    auto applied = port.apply_sync(outcome);
+    if (applied) throw std::runtime_error("apply was not refused");
+    return applied.error();
+  }
 
   std::uint64_t puts() const { return files->counters().puts; }
 
@@ -301,10 +308,9 @@
   // fields must be checked. A refusal leaves the job frozen, which is why the apply further down
   // still succeeds.
   for (const PublishedSync* wrong : {&other_revision, &other_transactions}) {
-    auto refused = a.port.apply_sync(*wrong);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), ErrorKind::ContractViolation);
-    EXPECT_EQ(refused.error().message(), "publication outcome is not for the frozen sync job");
+    const auto refused = a.apply_refusal(*wrong);
+    EXPECT_EQ(refused.kind(), ErrorKind::ContractViolation);
+    EXPECT_EQ(refused.message(), "publication outcome is not for the frozen sync job");
   }
   // Without its plan the outcome is checked against a rebuilt one.
   PublishedSync without_plan = published;
@@ -313,17 +319,15 @@
 
   // Nothing frozen: only the outcome already applied is accepted.
   EXPECT_EQ(a.port.apply_sync(published), false);
-  auto unfrozen = a.port.apply_sync(other_revision);
-  ASSERT_FALSE(unfrozen);
-  EXPECT_EQ(unfrozen.error().message(), "no immutable sync prefix awaits publication");
+  EXPECT_EQ(a.apply_refusal(other_revision).message(),
+            "no immutable sync prefix awaits publication");
 
   // Closing takes precedence over the repeat rule: the outcome that just returned false is now an
   // error.
   ASSERT_TRUE(a.branch->close());
-  auto closed = a.port.apply_sync(published);
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().kind(), ErrorKind::StorageUnavailable);
-  EXPECT_EQ(closed.error().message(), "local branch is closed");
+  const auto closed = a.apply_refusal(published);
+  EXPECT_EQ(closed.kind(), ErrorKind::StorageUnavailable);
+  EXPECT_EQ(closed.message(), "local branch is closed");
 }
 
 }  // namespace
